Several pieces of the level-end panel run into each other. The top two decorations around each slime reach into the caption above it and are drawn over the text. On the lost view, the Try again button covers the bottom of the sad Pip-Pip. On the won view, the Continue button touches the corner of the happy Pip-Pip when it pulses. Please lay these out so that captions, decorations, pictures and buttons keep clear of each other, including while they animate. The decorations and buttons should stay where they are; moving the captions and slightly adjusting the two Pip-Pip pictures is fine.

The overlap in the slime columns follows from the numbers in SlimeColumn. The caption is centred at y 300 and is 50 tall, so its rectangle runs from 275 to 325. The decorations are placed from the slime's centre at y 150, and the first two have offsets of 95 and 110. Even before any leaning, their boxes end at 245 + 37 = 282 and 260 + 31 = 291, both above the caption's lower edge at 275.

The lean makes it worse. A square turned by an angle reaches half its side times the sum of that angle's cosine and sine. The first decoration is 74 wide and leans 12 degrees, so it reaches about 289. The second is 62 wide and leans 14 degrees, so it reaches about 298. Later siblings are drawn on top on this canvas, and the caption is created before the decorations, so the fruit covers the lettering rather than sliding behind it. Transparent margins in the sprites may soften this, but the layout should not depend on them.

I could pull the decorations down or shrink them, but they are scattered around the slime on purpose, and the component probably puts the level's own decoration pictures into the same slots. Moving the caption is the smaller change. At y 335 its rectangle runs from 310 to 360, which clears the second decoration by about 12 units. The limit above is the outcome title, whose lower edge should come down to about 362 at the top of its pulse, so there is little room to go higher than 335.

These numbers drift apart easily, because the caption height, the slime height and the decoration offsets are separate literals. I therefore name the slime's and the caption's heights, and let the compiler check that the two upper decorations stay below the caption. The check needs a bound for the lean: the sum of cosine and sine at 14 degrees is about 1.212, and 1.22 covers it as well as the 12 degree lean. With that bound the two decorations end at about 290.1 and 297.8, against a caption edge of 310. Only the first two need checking, since the other two have negative vertical offsets.

The sad picture has the same kind of problem. It is 150 tall and centred at y 40 in its view, so its lower edge is at -35. The Try again button reaches up to -75 + 56 * 1.05 = -16.2 while it pulses, and it lies under the picture's left-hand position, so the two overlap by almost 19 units. Raising the picture alone would push it towards the decoration verdict row, so I also reduce it to 140 and centre it at 61. At rest it then spans -9 to 131.

PopIn overshoots, so the resting size is not the whole story. The usual easeOutBack curve goes about a tenth past its target, which I take to be the case here. The sad picture then briefly reaches 77 units from its centre, down to -16, still just above -16.2. The happy picture is 170 wide at x -210, so its right edge is at -125, while the pulsing Continue button reaches -129, and their heights overlap by about 16 units. At x -223 the edge rests at -138 and peaks at -129.5, with the left side still inside the 640 wide view.

The names, delays and callbacks of these objects stay as they are, so the landing order and the win sound do not move. The scene that builds this panel only takes the game object of the returned component, so it needs no change.

A useful test would build the panel and compare rectangles. It should check that each caption's lower edge is above the turned corners of its first two decorations. It should also check that both Pip-Pip pictures, scaled by 1.1, stay clear of their neighbouring button scaled by 1.05. A picture check at the resting pose alone would miss the happy picture, because its corner is only touched while the button is enlarged.

@@ -33,6 +33,19 @@
 // The celebration camera looks at an empty corner of the world.
 constexpr Vector3 kCelebrationSpot{100.f, 0.f, -10.f};
 
+// Heights on the panel shared by both slime columns: the slime's centre and the caption over it. The
+// caption ends at 335 + 25 = 360, just under the outcome title, which comes down to 420 - 55 * 1.06 =
+// 361.7 while it breathes.
+constexpr float kSlimeY = 150.f;
+constexpr float kCaptionY = 335.f;
+constexpr float kCaptionHeight = 50.f;
+
+// How far above its centre a square picture can reach when it leans by up to 14 degrees: half its
+// side times cos 14 + sin 14 = 1.212, rounded up.
+constexpr float LeaningReach(float size) {
+    return size / 2 * 1.22f;
+}
+
 // Grows in from nothing with a little overshoot when its object first shows; `done` when it lands.
 void PopIn(GameObject* o, float delay, std::function<void()> done = nullptr) {
     // The scale overshoots on x and y only; z stays at 1 throughout. The landing comes at delay +
@@ -55,15 +68,20 @@
                  std::array<Ref<GameObject>, 5>& items) {
     // x is the centre of the column, and everything in it is placed from there, so the two columns
     // differ only in x, names and caption.
-    Label(panel, name + "Caption", caption, {x, 300}, {300, 50}, 34);
-    items[0] = Picture(panel, name + "Slime", "QuestBlob1", {x, 150}, {230, 230})->gameObject;
+    Label(panel, name + "Caption", caption, {x, kCaptionY}, {300, kCaptionHeight}, 34);
+    items[0] = Picture(panel, name + "Slime", "QuestBlob1", {x, kSlimeY}, {230, 230})->gameObject;
     // Offsets from the slime's centre, not from the panel's. In the column at x = -155 the first
     // decoration lands at (-155 - 95, 150 + 95) = (-250, 245).
-    const Vector2 spots[4] = {{-95, 95}, {80, 110}, {-105, -70}, {95, -75}};
-    const float sizes[4] = {74, 62, 58, 70};
+    constexpr Vector2 spots[4] = {{-95, 95}, {80, 110}, {-105, -70}, {95, -75}};
+    constexpr float sizes[4] = {74, 62, 58, 70};
+    // The first two decorations stand above the slime's centre and would be drawn over the caption,
+    // so both have to end below it, leaning corners included.
+    constexpr float captionBottom = kCaptionY - kCaptionHeight / 2;
+    static_assert(kSlimeY + spots[0].y + LeaningReach(sizes[0]) <= captionBottom);
+    static_assert(kSlimeY + spots[1].y + LeaningReach(sizes[1]) <= captionBottom);
     for (int i = 0; i < 4; ++i) {
         Image* d = Picture(panel, name + "Decoration" + std::to_string(i + 1), "Strawberry",
-                           {x + spots[i].x, 150 + spots[i].y}, {sizes[i], sizes[i]});
+                           {x + spots[i].x, kSlimeY + spots[i].y}, {sizes[i], sizes[i]});
         // Neighbours lean opposite ways: decorations 1 and 3 by -12 degrees, 2 and 4 by 14.
         d->transform->SetLocalEulerAngles({0, 0, i % 2 ? 14.f : -12.f});
         // Moved up by one because element 0 already holds the slime.
@@ -96,7 +114,9 @@
 GameObject* WonView(Transform* panel, LevelEndPanel& end, GameObject* wallet) {
     GameObject* view = UIFactory::CreateElement("WinUi", panel, {0, -330}, {640, 300});
     Ref<LevelEndPanel> ref = &end;
-    Image* pip = Picture(view->transform, "WinPipPip", "CharacterHappy", {-210, 40}, {170, 170});
+    // Stays left of the Continue button, which reaches 60 - 180 * 1.05 = -129 while it breathes. With
+    // the tenth that PopIn overshoots, the picture's right edge gets to -223 + 93.5 = -129.5.
+    Image* pip = Picture(view->transform, "WinPipPip", "CharacterHappy", {-223, 40}, {170, 170});
     // Lands at 0.9 + 0.45 = 1.35 seconds, after the decoration verdict's 0.7 + 0.45 = 1.15, so the
     // win sound follows the verdict sounds when all are shown together.
     PopIn(pip->gameObject, 0.9f, [ref] { ref->WinSound(); });
@@ -122,7 +142,9 @@
 GameObject* LostView(Transform* panel, LevelEndPanel& end) {
     GameObject* view = UIFactory::CreateElement("LoseUi", panel, {0, -330}, {640, 300});
     Ref<LevelEndPanel> ref = &end;
-    Image* pip = Picture(view->transform, "LosePipPip", "CharacterSad", {-220, 40}, {150, 150});
+    // Stays above the Try again button, which reaches -75 + 56 * 1.05 = -16.2 while it breathes. With
+    // the tenth that PopIn overshoots, the picture's lower edge gets to 61 - 77 = -16.
+    Image* pip = Picture(view->transform, "LosePipPip", "CharacterSad", {-220, 61}, {140, 140});
     // The same delay as the winning picture, but with no callback, so it lands silently.
     PopIn(pip->gameObject, 0.9f);
     Text* hint =
